When held-key repeats misbehave under X, the program gives no hint why. Setup returns the same silent false whether there is no X display or the server declines presses-only repeats. Keys dropped from the held set when focus returns leave no trace, and neither does a press too old to be checked against the repeats still remembered.

Please make these cases diagnosable through Qt's logging. A declining server should be reported by default. The rest, including successful setup, should stay quiet until turned on. Messages must not reveal which keys were pressed, and results must stay the same.

`watchX11KeyRepeats` has two ways to fail and reports both as a bare false. One is ordinary: the program runs on a platform without an X display, such as offscreen, which marks its repeats itself. The other means that an X server was reached but `XkbSetDetectableAutoRepeat` did not succeed or did not report support, so a held key can go on acting as if it came up at every repeat. The caller `watchHeldKeys` ignores the return value, so today the second case is lost completely.

These two failures deserve different levels. The missing display becomes a debug message that carries the platform name, because nothing is wrong there. The declined request becomes a warning, since the user will probably notice its effect. I keep the call's return value in `on` and print it beside `supported`, because the two can differ and the combined condition hides which one failed. The condition itself keeps its meaning: either value being false still returns false before any filter is installed.

The second silent spot is `repeat`. It searches `repeats_` for the same key code and time, and answers false when there is no match. That false covers both a genuinely new press and a repeat whose entry has been overwritten in the meantime. The second can happen when events are handed out after a long wait during which a key was held. I cannot tell the two apart with certainty, but I can tell when the doubt exists: the ring is full and the press is older than the oldest entry left in it.

Take an oldest remaining entry with time 10080 and a press with time 10000 that matches nothing. At present the answer is false and nothing else happens. With the check, `behind` is 80, so a debug message says that the press is 80 ms older than the oldest noted repeat, and the answer is still false. For a press at 10200 that matches nothing, `behind` is -120 and no message appears, because a repeat from that moment would still be in the ring.

The slot that `next_` points to is the one to be written next, so once the ring has filled it holds the oldest entry. While the ring is still filling, that slot has time 0 and the check returns early. A press with time 0 is skipped as well, since it carries no usable server time. Server times are 32-bit milliseconds and wrap, so I take the unsigned difference and read it as signed instead of comparing the values directly. The price is that an entry more than about 24.8 days older than the press looks newer than it, which could cause a misleading debug message but never a different answer.

In `resync`, the useful fact is how many held keys turned out to be up. I count `down_` before the loop and again after it. With three keys marked as held and one still down on the server, the loop clears two exactly as it does now, and the message reports 2 of 3. If nothing was cleared there is no message, so ordinary focus changes add no noise.

I considered logging each press with its key code, which would make tracing easier. However, that would turn a debug log into a record of what the user types, so the messages contain only counts, ages, states and the platform name. A logging category with `QtInfoMsg` as its threshold suits this better than plain `qDebug`: the warning shows by default, while the debug messages need a rule such as `vok.x11keys.debug=true`. `QLoggingCategory` has to be included before the X headers, as the existing comment about clashing names requires.

A test on the offscreen platform can pin down that `watchX11KeyRepeats` still returns false, and that the platform message appears only when the category's debug output is on. Under an X server, it is worth checking that a press older than a full ring still gets false along with the message, and that a press matching a remembered entry gets true without one. Code that asks about the same press several times will get the message each time, which seems acceptable for output that is off by default.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <array>
 #include <bitset>
 
@@ -14,6 +15,10 @@
 namespace vok {
 
 namespace {
+
+// Warnings show by default, the rest with the rule "vok.x11keys.debug=true".
+// No message names a key: a log must not tell what was typed.
+Q_LOGGING_CATEGORY(lcX11Keys, "vok.x11keys", QtInfoMsg)
 
 class KeyWatch : public QAbstractNativeEventFilter {
  public:
@@ -48,18 +53,36 @@
   bool repeat(quint32 keycode, quint32 time) const {
     for (const Repeat& r : repeats_)
       if (r.time != 0 && r.keycode == keycode && r.time == time) return true;
+    reportIfForgotten(time);
     return false;
   }
 
  private:
+  // Once the ring is full, the place to be written next holds the oldest
+  // repeat. A press from before that one may be a repeat written over since,
+  // and is then taken for a new press. Server times wrap: their difference
+  // is looked at, not their values.
+  void reportIfForgotten(quint32 time) const {
+    const Repeat& oldest = repeats_[next_ % repeats_.size()];
+    if (time == 0 || oldest.time == 0) return;
+    const auto behind = static_cast<qint32>(oldest.time - time);
+    if (behind <= 0) return;
+    qCDebug(lcX11Keys) << "press is" << behind << "ms older than the oldest of" << repeats_.size()
+                       << "noted repeats; if it was a repeat, it now counts as a new press";
+  }
+
   // A key let go while another program had the keyboard came up there: as
   // the keyboard comes back, the keys still held are asked of the server.
   void resync() {
     if (down_.none()) return;
     char keys[32] = {};
     XQueryKeymap(display_, keys);
+    const size_t held = down_.count();
     for (size_t c = 0; c < down_.size(); ++c)
       if (down_.test(c) && !(static_cast<unsigned char>(keys[c / 8]) & (1u << (c % 8)))) down_.reset(c);
+    const size_t released = held - down_.count();
+    if (released != 0)
+      qCDebug(lcX11Keys) << "focus came back:" << released << "of" << held << "held keys are up by now";
   }
 
   struct Repeat {
@@ -80,12 +103,22 @@
 bool watchX11KeyRepeats() {
   if (keyWatch) return true;
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (!x11 || !x11->display()) return false;
+  if (!x11 || !x11->display()) {
+    qCDebug(lcX11Keys) << "key repeats not watched: no X display on platform" << QGuiApplication::platformName();
+    return false;
+  }
   Bool supported = False;
-  if (!XkbSetDetectableAutoRepeat(x11->display(), True, &supported) || !supported) return false;
+  const bool on = XkbSetDetectableAutoRepeat(x11->display(), True, &supported);
+  if (!on || !supported) {
+    qCWarning(lcX11Keys) << "the X server gives no presses-only key repeats (turned on:" << on
+                         << "supported:" << (supported != False)
+                         << "); a held key may act as if let go at each repeat";
+    return false;
+  }
   // Lives as long as the program.
   keyWatch = new KeyWatch(x11->display());
   QCoreApplication::instance()->installNativeEventFilter(keyWatch);
+  qCDebug(lcX11Keys) << "key repeats come as presses only and are watched";
   return true;
 }
 
